Expressions can look up a layer only by name or by its number in the stack, and the layer object they get back does not say where the layer stands or which layer it moves with. A rig that should follow a parent or a neighbour must therefore hard-code names, and it breaks when layers are renamed or reordered. Layer objects should offer `index`, `hasParent` and, on layers that have a parent, `parent`. `thisComp.layer(otherLayer, offset)` should return the layer that many places below the given one, or above it for a negative offset, with a clear error when none is there.

A script gets a layer through `thisComp.layer(...)`, which hands its argument to `FindAsked`. A number is taken as a place in the stack, with the topmost layer at 1, and everything else goes on to the name lookup, which throws a script error for anything that is not a string. The result goes to `PushLayer`, which creates an object, stores `name`, and then adds the transform and the camera part. Nothing on that object tells the script which layer it came from, other than the name.

The data for the missing answers already exists. `Composition::layers` is ordered with the topmost layer first, so a layer's place follows from its position in that vector. `Layer::parent` holds the id of the layer that this one moves with, or 0. What is missing is a way for a script to read these two facts and to use a layer object as a starting point for finding another layer.

Take a composition with the layers "Title", "Rig" and "Back", where "Title" has "Rig" as its parent. Today `thisComp.layer("Title").parent` is undefined, so reading `.transform` from it fails. With the new lines, `thisComp.layer("Title").index` is 1, `hasParent` is true, and `parent` is a layer object whose `name` is "Rig" and whose `index` is 2. For "Rig", which has no parent of its own in this example, `hasParent` is false.

`index` and `hasParent` can be stored as plain values when the object is built, because the composition must stay as it is during an evaluation. `parent` is different. If `PushLayer` built the parent's object eagerly, it would build the whole chain of ancestors for every lookup, and parents that refer to each other in a circle would make it recurse without end. So `parent` becomes a getter, and it builds exactly one more layer object each time a script reads it. A script that loops over a circular chain is then an ordinary endless loop, which the step budget of the evaluation probably stops.

The getter code is written for streams only: `AddGetter` always installs `GetStream` and uses the stream as the magic value. I split out the part that defines a read-only accessor for any C function and let `AddGetter` call it. The calls that add stream getters keep their form, and `parent` gets the same treatment as the streams: it is enumerable and has no setter, so a script cannot replace it by assignment.

The `parent` getter needs to know which layer it belongs to. The magic value is a poor place for an id, because Duktape keeps only 16 bits of it. The transform and camera option objects already carry the id in a hidden property, which script code cannot reach, and the layer object should do the same. I use a second hidden symbol for it rather than `kLayerId`. With one shared symbol, `thisComp.layer(someLayer.transform, 1)` would be accepted as if the transform were a layer, and that mistake should keep failing.

For a layer without a parent I considered a getter that raises an error. I prefer to leave the property out, so that it reads as undefined. `PushLayer` already works this way for the camera part, which depends on the layer's kind. It also means that a script that enumerates a layer object and reads each property does not suddenly run into an exception. `hasParent` and the presence of `parent` come from the same lookup, so the two cannot disagree.

That lookup also has to treat a dangling id correctly. If `parent` names a layer that is no longer in the composition, `FindLayer` returns null, and I count that as having no parent. Comparing the field with 0 would be shorter, but it would report `hasParent` as true for a layer whose parent cannot be delivered.

For the relative lookup, `FindAsked` first checks for a number, as it does now, then for a layer object, and only then falls through to the name. The place of the given layer plus the offset goes through the same range check and truncation that a plain number goes through, so I move that check into a helper. `place >= 1.0` and `place <= layers.size()` then guard both forms, and a NaN offset gives a NaN sum that fails both comparisons. A fractional offset is added first and the sum is truncated, so 0.5 from place 2 stays at 2.

In the example composition, `thisComp.layer(thisComp.layer("Title"), 1)` throws today, because an object is neither a number nor a string. Under the new lines the sum is 1 + 1 = 2, and the result is "Rig". An offset of 1 from "Back" gives place 4, which is above 3, so nothing is found. An offset of -1 from "Title" gives 0, which is below 1 and fails in the same way.

The failure needs its own text. The present message puts the first argument through `duk_safe_to_string`, and for a layer object this would say that there is no layer "[object Object]". When the first argument is a layer object, `GetLayer` reports the offset and the name of the starting layer instead, for example that there is no layer at offset 1 from "Back". The message for a wrong name or number stays as it is. Both raises may leave by longjmp, and that is safe here, because only references and raw pointers are alive in that function.

`GetLayer` is registered with one argument, so Duktape would drop the offset before the function runs. It has to be registered with two. The padding that the comment there describes then covers both indices, and a second argument after a name or a number is still ignored. Leaving out the offset after a layer object reaches `duk_require_number` and raises a type error. I prefer that to silently returning the same layer, since a script that writes `thisComp.layer(other)` has most likely forgotten something.

`GetStream` changes only in how it reads the id, through the helper that the other two readers share. The helper returns 0 when the value is not an object or does not carry the symbol, and ids are always above 0, so 0 never finds a layer. `script.cpp` calls `StripGlobals` and `OfferComposition`, and both signatures stay the same. One thing script authors should know is that each lookup builds a new object, so two references to the same layer are not equal with `===`. Comparing `index` is the reliable way.

Tests should pin down `index` for the first and last layer, and `hasParent` and `parent` for a layer with a parent, one without, and one whose parent id matches no layer. They should follow two steps of `parent` and read a stream from the result. For the relative form they should cover a positive, a negative and a zero offset, both ends of the stack with the exact message, a missing offset, and a transform passed in place of a layer. Two layers whose parents are each other should still yield a layer object without hanging.

@@ -1,11 +1,13 @@
 /*
  * Prepares a Duktape engine for one expression. StripGlobals deletes most built-in properties, and
  * OfferComposition stores the Evaluation pointer in the heap stash and sets the globals thisComp,
- * time and value. thisComp.layer(...) builds layer objects whose transform and camera option
- * properties are getters. Each getter reads the layer id from a hidden property and the stream
- * from its function's magic, then asks AskStream, which gets the value through the Evaluation. A
- * failure found in C++ is first copied into a fixed char buffer and only then raised in the
- * engine.
+ * time and value. thisComp.layer(...) finds a layer by its name, by its place in the stack or by
+ * its offset from another layer, and builds a layer object. That object tells the layer's name,
+ * index and hasParent; its parent, if there is one, is a getter that builds the next layer object
+ * when a script asks for it. The transform and camera option properties are getters too. Each of
+ * these reads the layer id from a hidden property and the stream from its function's magic, then
+ * asks AskStream, which gets the value through the Evaluation. A failure found there is first
+ * copied into a fixed char buffer and only then raised in the engine.
  */
 #include "host/composition/script_setup.h"
 
@@ -42,9 +44,11 @@
   keep(functions, ['length', 'name']);
 })(this))";
 
-// A Duktape hidden symbol, which script code cannot reach, so a script cannot change which layer a
-// getter reads.
+// Duktape hidden symbols, which script code cannot reach, so a script cannot change which layer a
+// getter reads. The transform and the camera options carry kLayerId, a layer object carries kSelfId:
+// a transform given where a layer is wanted must not pass for one.
 constexpr const char* kLayerId = DUK_HIDDEN_SYMBOL("layer");
+constexpr const char* kSelfId = DUK_HIDDEN_SYMBOL("self");
 
 // Reads back the pointer that OfferComposition put in the stash, so that call must come first.
 // duk_pop_2 leaves the value stack as it was found.
@@ -54,6 +58,35 @@
   auto* evaluation = static_cast<Evaluation*>(duk_get_pointer(engine, -1));
   duk_pop_2(engine);
   return *evaluation;
+}
+
+// The layer id that the object at `index` carries under `key`. Gives 0, which is no layer's id, for
+// anything that does not carry one. Leaves the value stack as it was found.
+int32_t IdAt(duk_context* engine, duk_idx_t index, const char* key) {
+  if (!duk_is_object(engine, index)) return 0;
+  duk_get_prop_string(engine, index, key);
+  const auto id = static_cast<int32_t>(duk_get_int(engine, -1));
+  duk_pop(engine);
+  return id;
+}
+
+// The place in the stack of layers, the topmost being 1. `layer` must be an element of
+// `composition.layers`, not a copy.
+int PlaceOf(const Composition& composition, const Layer& layer) {
+  return static_cast<int>(&layer - composition.layers.data()) + 1;
+}
+
+// The layer at a place in the stack, or null when the stack does not reach there.
+const Layer* AtPlace(const Composition& composition, double place) {
+  // NaN fails both comparisons and gives null. A fractional place truncates: with 3 layers, 2.7
+  // passes the check and picks index 1, the second layer.
+  const bool there = place >= 1.0 && place <= static_cast<double>(composition.layers.size());
+  return there ? &composition.layers[static_cast<size_t>(place) - 1] : nullptr;
+}
+
+// Null when the layer moves with no other one, or with one that the composition no longer has.
+const Layer* ParentOf(const Composition& composition, const Layer& layer) {
+  return layer.parent == 0 ? nullptr : FindLayer(composition, layer.parent);
 }
 
 // A layer that is not 3D has two coordinates.
@@ -128,8 +161,7 @@
 duk_ret_t GetStream(duk_context* engine) {
   // `this` is the transform or camera option object that carries the layer id.
   duk_push_this(engine);
-  duk_get_prop_string(engine, -1, kLayerId);
-  const auto id = static_cast<int32_t>(duk_get_int(engine, -1));
+  const int32_t id = IdAt(engine, -1, kLayerId);
   const auto stream = static_cast<Stream>(duk_get_current_magic(engine));
   const StreamAnswer answer = AskStream(EvaluationOf(engine), id, stream, CountCalls(engine));
   // `answer` holds only plain bytes, so the longjmp out of duk_error_raw skips no destructor.
@@ -138,23 +170,30 @@
   return 1;
 }
 
-void AddGetter(duk_context* engine, const char* name, Stream stream) {
+// Gives the object on top of the value stack a property that `function` answers for whenever a
+// script reads it.
+void DefineGetter(duk_context* engine, const char* name, duk_c_function function, int magic) {
   duk_push_string(engine, name);
-  duk_push_c_function(engine, GetStream, 0);
-  duk_set_magic(engine, -1, stream);
+  duk_push_c_function(engine, function, 0);
+  duk_set_magic(engine, -1, magic);
   // A getter with no setter, so scripts can read the value but cannot store one.
   duk_def_prop(engine, -3, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_SET_ENUMERABLE);
 }
 
-void AddId(duk_context* engine, int32_t id) {
+void AddGetter(duk_context* engine, const char* name, Stream stream) {
+  DefineGetter(engine, name, GetStream, stream);
+}
+
+// `key` is one of the hidden symbols above.
+void AddId(duk_context* engine, const char* key, int32_t id) {
   duk_push_int(engine, id);
-  duk_put_prop_string(engine, -2, kLayerId);
+  duk_put_prop_string(engine, -2, key);
 }
 
 // The transform with everything that the layer's kind has.
 void PushTransform(duk_context* engine, const Layer& layer) {
   duk_push_object(engine);
-  AddId(engine, layer.id);
+  AddId(engine, kLayerId, layer.id);
   const bool camera = layer.kind == LayerKind::kCamera;
   for (int i = 0; i < kStreamCount; ++i) {
     const auto stream = static_cast<Stream>(i);
@@ -169,15 +208,29 @@
 
 void PushCameraOptions(duk_context* engine, const Layer& layer) {
   duk_push_object(engine);
-  AddId(engine, layer.id);
+  AddId(engine, kLayerId, layer.id);
   for (const Stream stream : {kZoom, kDepthOfField, kFocusDistance, kAperture})
     AddGetter(engine, FactsOf(stream).name, stream);
 }
 
-void PushLayer(duk_context* engine, const Layer& layer) {
+// Defined below: it builds a layer object itself.
+duk_ret_t GetParent(duk_context* engine);
+
+// `layer` must be an element of `composition.layers`.
+void PushLayer(duk_context* engine, const Composition& composition, const Layer& layer) {
   duk_push_object(engine);
+  AddId(engine, kSelfId, layer.id);
   duk_push_lstring(engine, layer.name.data(), layer.name.size());
   duk_put_prop_string(engine, -2, "name");
+  // The composition does not change while a script runs, so plain values will do here.
+  duk_push_int(engine, PlaceOf(composition, layer));
+  duk_put_prop_string(engine, -2, "index");
+  const bool hasParent = ParentOf(composition, layer) != nullptr;
+  duk_push_boolean(engine, hasParent ? 1 : 0);
+  duk_put_prop_string(engine, -2, "hasParent");
+  // A getter, not an object: parents are built one by one as a script asks for them, so a chain of
+  // parents that closes on itself cannot keep this function from returning.
+  if (hasParent) DefineGetter(engine, "parent", GetParent, 0);
   PushTransform(engine, layer);
   duk_put_prop_string(engine, -2, "transform");
   if (layer.kind == LayerKind::kCamera) {
@@ -186,15 +239,29 @@
   }
 }
 
-// By name, or by its place in the stack of layers, the topmost being 1.
+duk_ret_t GetParent(duk_context* engine) {
+  const Composition& composition = *EvaluationOf(engine).composition;
+  // `this` is the layer object whose parent is wanted.
+  duk_push_this(engine);
+  const Layer* layer = FindLayer(composition, IdAt(engine, -1, kSelfId));
+  const Layer* parent = layer == nullptr ? nullptr : ParentOf(composition, *layer);
+  if (parent == nullptr) duk_error_raw(engine, DUK_ERR_ERROR, nullptr, 0, "the layer is gone");
+  PushLayer(engine, composition, *parent);
+  return 1;
+}
+
+// The layer whose object is the first argument, or null when that is something else.
+const Layer* StartingLayer(duk_context* engine, const Composition& composition) {
+  return FindLayer(composition, IdAt(engine, 0, kSelfId));
+}
+
+// By name, by its place in the stack of layers, the topmost being 1, or by its offset from another
+// layer, where positive offsets lead downwards.
 const Layer* FindAsked(duk_context* engine, const Composition& composition) {
-  if (duk_is_number(engine, 0)) {
-    const double place = duk_get_number(engine, 0);
-    // NaN fails both comparisons and gives null. A fractional place truncates: with 3 layers, 2.7
-    // passes the check and picks index 1, the second layer.
-    const bool there = place >= 1.0 && place <= static_cast<double>(composition.layers.size());
-    return there ? &composition.layers[static_cast<size_t>(place) - 1] : nullptr;
-  }
+  if (duk_is_number(engine, 0)) return AtPlace(composition, duk_get_number(engine, 0));
+  // Throws a script error when the offset is missing or not a number.
+  if (const Layer* start = StartingLayer(engine, composition))
+    return AtPlace(composition, PlaceOf(composition, *start) + duk_require_number(engine, 1));
   duk_size_t length = 0;
   // Throws a script error for anything that is not a string. Names are compared byte by byte, and
   // the first of several equal names wins.
@@ -205,11 +272,18 @@
 }
 
 duk_ret_t GetLayer(duk_context* engine) {
-  const Layer* layer = FindAsked(engine, *EvaluationOf(engine).composition);
-  if (layer == nullptr)
+  const Composition& composition = *EvaluationOf(engine).composition;
+  const Layer* layer = FindAsked(engine, composition);
+  if (layer == nullptr) {
+    // A layer object has no text worth showing, so the message names the layer it stands for.
+    const Layer* start = StartingLayer(engine, composition);
+    if (start != nullptr)
+      duk_error_raw(engine, DUK_ERR_ERROR, nullptr, 0, "there is no layer at offset %s from \"%s\"",
+                    duk_safe_to_string(engine, 1), start->name.c_str());
     duk_error_raw(engine, DUK_ERR_ERROR, nullptr, 0, "there is no layer \"%s\"",
                   duk_safe_to_string(engine, 0));
-  PushLayer(engine, *layer);
+  }
+  PushLayer(engine, composition, *layer);
   return 1;
 }
 
@@ -225,9 +299,9 @@
   PutNumber(engine, "duration", composition.duration);
   PutNumber(engine, "frameDuration", composition.frameDuration);
   PutNumber(engine, "numLayers", static_cast<double>(composition.layers.size()));
-  // With nargs 1, Duktape pads a call with no argument to one undefined argument, so index 0
-  // always exists in FindAsked.
-  duk_push_c_function(engine, GetLayer, 1);
+  // With nargs 2, Duktape pads a call with fewer arguments with undefined ones, so the indices 0
+  // and 1 always exist in FindAsked. The second one counts only after a layer object.
+  duk_push_c_function(engine, GetLayer, 2);
   duk_put_prop_string(engine, -2, "layer");
 }
 
